The command line tests check what Quor and QuorHelp print for their help and version switches, but not what those runs do to Quor's registration. A run that registers or unregisters Quor while answering would pass. The unregistering switches are also tried only after `-RegServer`, never after the other registering spellings. The tests should show that asking for help or the version leaves Quor's registration as it was, present or absent, and that each tested unregistering spelling undoes each tested registering one. A program that overruns its time limit must not disturb later checks.

The help and version test runs a program, expects exit code 0 and matches the output against a regular expression. That covers the answer, but not what the run leaves behind. The programs under test share a command line with switches that write to the registry, so a mistake in the order in which switches are handled could answer correctly and still change the registration. Nothing in that loop would notice.

Take `Quor --version` as an example, and suppose it printed its version line, returned 0 and also registered Quor on the way. Under the present lines both expectations hold, because the exit code is 0 and the text matches. With a look at the registry after the run, "Voltage" is found in `machine.reg`, the expectation that Quor is not registered fails, and the message names the program and the argument.

The opposite mistake needs a different starting point. In a fresh private registry there is nothing to lose, so a help run that removed the registration would still look clean. I therefore want a second test that first registers Quor with `-RegServer`, asserts that the registration is really there, and then runs the help and version command lines one after another, expecting the registration to stand after each. The two setup checks are `ASSERT_` checks, since without a registration the rest of that test would say nothing useful.

The switches test has a related gap. One loop tries the four registering spellings, and a second loop tries the three unregistering spellings, but always after `-RegServer`. The sequence `-Register` followed by `-Unregister` is never run, although a user who knows the one spelling is likely to use the other. If `-regserver` wrote something that unregistering leaves in place, both loops would still pass. Nesting the loops gives twelve pairs, and in each pair the registration must be present after the first run and absent after the second.

Nesting must not weaken what the two loops establish today. At present the registry file is removed before each registering spelling, so each one is shown to work without a file from an earlier run. I keep that by removing the file at the start of the outer loop, so the first pair of each registering spelling starts that way. The later pairs start from whatever unregistering left, which is also how `-RegServer` already runs in the second and third rounds of the present second loop. The cost is 24 program runs where there are 10 now. That seems acceptable for short runs that open no window, but the time limit of the test runner still has to be checked on slow builds.

All these checks ask the same question, so I put it in the fixture as `Registered()`, which looks for "Voltage" in `machine.reg` in the test's folder. This is the criterion that the switches test already uses. `FileText` returns an empty string for a file it cannot read, so a registry that was never written counts as not registered, which is the right answer for the fresh case. I considered comparing the whole registry text before and after a help run, but that would also fail on a harmless rewrite of the file, and the question here is only whether Quor is registered.

Once checks depend on the state after a run, `Run` itself needs attention. It waits at most 10000 ms, and `WaitForExit` returns -1 when the child has not ended by then, but the child is left running. Such a child could still write to the registry while a later command line is being checked. It also holds `said.txt` open, the file that the next run truncates and reuses, so its late output could appear in another case's text. The failure would then be blamed on the wrong switch.

`EndProgram` from the test support ends and reaps a child that may still run, so `Run` calls it when a started child comes back with -1. A child that ended with its own exit code is already dealt with and is left alone, and a program that could not be started has no process to end. `Run` still returns -1 in both failing cases, so the expectations on the exit code report them as before.

I deliberately stay with spellings that the tests already use. An all-capitals `-UNREGSERVER` probably works, given that `-REGSERVER` is accepted, but nothing here establishes it, and a test should not promise it on a guess. The comment at the top of the file describes what the tests cover, so it has to mention the untouched registration and the pairing of the switches as well.

@@ -1,6 +1,7 @@
 // The command line of the programs a user starts, run as a user runs them: --help and --version
-// answer on the terminal, with no display, before the toolkit starts; Quor's own switches keep every
-// spelling they had.
+// answer on the terminal, with no display, before the toolkit starts, and leave the registration as it
+// was; Quor's own switches keep every spelling they had, and each that unregisters undoes each that
+// registers.
 #include "testsupport/AppTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
         setenv("QUOR_REGISTRY_DIR", m_folder.c_str(), 1);
     }
 
+    // Whether Quor stands registered in the private registry of this test.
+    bool Registered() const {
+        return apptest::FileText(m_folder / "machine.reg").find("Voltage") != std::string::npos;
+    }
+
     // The program of the build run with one argument; its exit code, and what it said in said.
     int Run(const char* program, const std::string& argument, std::string& said) {
         const fs::path output = m_folder / "said.txt";
@@ -38,6 +44,10 @@
         const pid_t child = apptest::StartProgram(apptest::BinFolder() / program, {argument}, &actions);
         posix_spawn_file_actions_destroy(&actions);
         const int status = child > 0 ? apptest::WaitForExit(child, 10000) : -1;
+        // Left running, it could still write to the registry and the output that later checks read.
+        if (child > 0 && status == -1) {
+            apptest::EndProgram(child);
+        }
         said = apptest::FileText(output);
         return status;
     }
@@ -61,22 +71,38 @@
         std::string said;
         EXPECT_EQ(Run(c.program, c.argument, said), 0) << c.program << " " << c.argument << ": " << said;
         EXPECT_TRUE(std::regex_search(said, std::regex(c.says))) << c.program << " " << c.argument << ": " << said;
+        EXPECT_FALSE(Registered()) << c.program << " " << c.argument << " registered Quor";
+    }
+}
+
+TEST_F(QuorCommandLineTest, HelpAndVersionKeepARegistration) {
+    struct Case {
+        const char* program;
+        const char* argument;
+    };
+    const Case cases[] = {
+        {"Quor", "--help"}, {"Quor", "-h"}, {"Quor", "--version"}, {"Quor", "-v"},
+        {"QuorHelp", "--help"}, {"QuorHelp", "--version"},
+    };
+    std::string said;
+    ASSERT_EQ(Run("Quor", "-RegServer", said), 0) << said;
+    ASSERT_TRUE(Registered()) << said;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.program, c.argument, said), 0) << c.program << " " << c.argument << ": " << said;
+        EXPECT_TRUE(Registered()) << c.program << " " << c.argument << " unregistered Quor";
     }
 }
 
 TEST_F(QuorCommandLineTest, TheProgramsOwnSwitchesKeepEverySpelling) {
-    const fs::path hive = m_folder / "machine.reg";
     for (const char* registering : {"-RegServer", "-regserver", "-REGSERVER", "-Register"}) {
-        std::string said;
-        fs::remove(hive);
-        EXPECT_EQ(Run("Quor", registering, said), 0) << registering << ": " << said;
-        EXPECT_NE(apptest::FileText(hive).find("Voltage"), std::string::npos) << registering << " registered nothing";
-    }
-    for (const char* unregistering : {"-UnregServer", "-unregserver", "-Unregister"}) {
-        std::string said;
-        EXPECT_EQ(Run("Quor", "-RegServer", said), 0) << said;
-        EXPECT_EQ(Run("Quor", unregistering, said), 0) << unregistering << ": " << said;
-        EXPECT_EQ(apptest::FileText(hive).find("Voltage"), std::string::npos) << unregistering << " removed nothing";
+        fs::remove(m_folder / "machine.reg");
+        for (const char* unregistering : {"-UnregServer", "-unregserver", "-Unregister"}) {
+            std::string said;
+            EXPECT_EQ(Run("Quor", registering, said), 0) << registering << ": " << said;
+            EXPECT_TRUE(Registered()) << registering << " registered nothing";
+            EXPECT_EQ(Run("Quor", unregistering, said), 0) << unregistering << ": " << said;
+            EXPECT_FALSE(Registered()) << unregistering << " removed nothing after " << registering;
+        }
     }
 }
 
